velin extract can choose parts by index, type or blob id, or take them all, but not by file name. Someone who wants every "invoice*.pdf" out of a mailbox has to list first and then give part indexes, which differ from message to message, or take all PDFs and sort them afterwards.

Add a repeatable `--name GLOB` that chooses the single parts carrying a matching file name, ignoring letter case and matching the safe name that extract uses. It excludes `--part`, `--type`, `--all` and `--blob`, and the error about that names it too. An empty or malformed pattern is a usage error.

Today the kind of selection is one of five values of `Selection`: attachments by default, then part indexes, types, everything, or blob ids. None of them compares the file name with anything the user gives, although `take` already works out that name for every part it writes. It asks for the `Content-Disposition` file name first and falls back to the name on the content type. The information is there, but the user has no way to select on it.

The gap matters most when the input holds many messages. An index such as "1.2" is the PDF in one message and a logo in the next, so `--part` does not carry over from one to another. `--type application/pdf` does carry over, but it takes every PDF, and it misses a PDF that the sender labelled `application/octet-stream`. The file name is often the one thing that stays recognisable across such messages.

I make this a selection of its own, `--name GLOB`, and not a filter on top of the others. The command already treats the kinds as alternatives: it counts the kinds that are set and refuses more than one. A filter would need an answer for what `--part 1 --name "*.pdf"` means when the two disagree. A sixth kind fits the existing count, and the refusal text only has to name the new option as well. The option may be repeated, like `--type`, and a part is chosen once if any of the patterns matches it.

The next question is which name to match. The raw name from the message may contain directories, and the wildcard conversion in `QRegularExpression` does not let "*" cross a "/". A part named "scans/a.pdf" would therefore be missed by "*.pdf". `SafeName::forPart` gives the name that extract starts from when it writes, and the help says that only the last path component is kept. Matching against that result means the user can copy a name from the listing. It also means that `--unix-names` affects the comparison, because `windowsSafe` goes into the same call, and that is what I want: the pattern is compared with the name this run would use.

`SafeName::forPart` also builds a name from the index and the type when a part carries none. If I matched on that, a pattern like "*.txt" would probably pick up plain message bodies that nobody named. So a part whose given name is empty is passed over before any pattern is tried. For this, `chosenParts` needs the same rule as `take`, disposition first and content type second. I move that rule into a small function, `givenName`, that both call, so that the name selected on and the name written cannot drift apart.

Take a message with a PDF at 1.2 named "Invoice-7.PDF", a "logo.png" at 1.3 and a text body without a name. At present the closest requests are `--type application/pdf`, which takes any other PDF along too, or `--part 1.2`, which is right for this message only. With `--name "invoice*.pdf"` the body is skipped because its given name is empty, "logo.png" does not match, and "Invoice-7.PDF" does, since the expression is compiled with `CaseInsensitiveOption`. Ignoring case suits names that come from many senders and systems.

Patterns are compiled once while the command line is read, not once per part. That also puts a bad pattern where other usage errors are found. A "[" without its "]" converts to an invalid expression, and `isValid` catches it, so `--name "[ab"` ends with a message that quotes the pattern. An empty pattern is valid as an expression but could never match a named part, so I refuse it in the same place. I do not trim the pattern as `--type` trims its values, because blanks can be a real part of a file name.

The new case sits in the loop that has already passed over containers, so `--name` takes single parts, as `--type` and `--all` do, and in the order of the message. When nothing matches, `chosenParts` simply returns an empty list, which is also what a type that matches nothing gives. I keep that, because over many messages most of them will have no match. Unlike a blob id, a pattern does not promise that something exists.

Several comments count or list the selection kinds, and they would become false. The one above the enum speaks of the other four kinds, the one above `ExtractOptions` of three lists, and the one in the loop names only `--type` and `--all`. I bring them up to date along with the synopsis, so that the usage line offers `--name GLOB` next to its alternatives.

Tests should pin down that case is ignored, that a name found only on the content type is matched, and that "*.pdf" finds "scans/a.pdf". They should also check that "*" leaves out a part without a name, and that two patterns matching the same part choose it once. On the command line, `--name` together with `--all`, an empty pattern and "[ab" should each end in a usage error.

@@ -14,6 +14,7 @@
 #include <Velin/content.h>
 #include <Velin/message.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -26,21 +27,30 @@
 using Velin::Content;
 
 // One run has one mode, and runExtract refuses a command line that names two. Blobs is worked off
-// by takeBlobs, the other four by chosenParts. Indexes follows the order the user typed, while
-// Attachments, Types and All follow the order of the parts in the message.
-enum class Selection { Attachments, Indexes, Types, All, Blobs };
-
-// Filled by runExtract before the Sink is built. Of the three lists only the one that belongs to
-// `selection` gets entries; the other two stay empty.
+// by takeBlobs, the other five by chosenParts. Indexes follows the order the user typed, while
+// Attachments, Types, Names and All follow the order of the parts in the message.
+enum class Selection { Attachments, Indexes, Types, Names, All, Blobs };
+
+// Filled by runExtract before the Sink is built. Of the four lists only the one that belongs to
+// `selection` gets entries; the other three stay empty.
 struct ExtractOptions {
     Selection selection = Selection::Attachments;
     QStringList indexes;
     QByteArrayList types;
+    QVector<QRegularExpression> names;
     QByteArrayList blobs;
     bool toStdout = false;
     bool windowsSafe = true;
     OutputDirectory::Collision collision = OutputDirectory::Collision::Rename;
 };
+
+// The file name a part carries: the one from the disposition, else the one from the type; empty
+// when it has neither.
+QString givenName(Content *node)
+{
+    const QString name = MessageInfo::dispositionFileName(node);
+    return name.isEmpty() ? MessageInfo::typeName(node) : name;
+}
 
 // Where the chosen parts go: a directory, standard output, or nowhere
 // (listed only).
@@ -67,15 +77,12 @@
         return true;
     }
 
-    // The file name wanted is the one from the disposition, else the one from the type. When both
-    // are empty, SafeName::forPart still has the index and the type to build a name from.
+    // When the part carries no name, SafeName::forPart still has the index and the type to build
+    // one from.
     void take(const Message &message, const Parts::Part &part)
     {
         Content *node = part.node;
-        QString given = MessageInfo::dispositionFileName(node);
-        if (given.isEmpty())
-            given = MessageInfo::typeName(node);
-        write(message, part.index, MessageInfo::mimeType(node), given, MessageInfo::payload(node));
+        write(message, part.index, MessageInfo::mimeType(node), givenName(node), MessageInfo::payload(node));
     }
 
     // The message as stored.
@@ -192,7 +199,8 @@
         return chosen;
     }
     for (const Parts::Part &part : Parts::allParts(message)) {
-        // Neither --type nor --all takes a container. The Indexes branch above has no such test.
+        // None of --type, --name and --all takes a container. The Indexes branch above has no such
+        // test.
         if (MessageInfo::isContainer(part.node))
             continue;
         switch (options.selection) {
@@ -204,6 +212,21 @@
             const QByteArray type = MessageInfo::mimeType(part.node);
             if (std::any_of(options.types.begin(), options.types.end(),
                             [&type](const QByteArray &pattern) { return MessageInfo::typeMatches(type, pattern); }))
+                chosen.append(part);
+            break;
+        }
+        case Selection::Names: {
+            // A part without a name is never chosen, although it would be written under one built
+            // from its index and type.
+            const QString given = givenName(part.node);
+            if (given.isEmpty())
+                break;
+            // The safe name is the one the user sees, and it is a single path component: "*.pdf"
+            // finds "scans/a.pdf" too.
+            const QString name = Display::fromBytes(
+                SafeName::forPart(given, part.index, MessageInfo::mimeType(part.node), options.windowsSafe));
+            if (std::any_of(options.names.begin(), options.names.end(),
+                            [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); }))
                 chosen.append(part);
             break;
         }
@@ -263,7 +286,7 @@
 int runExtract(const GlobalOptions &, const QStringList &arguments)
 {
     CommandParser command(QStringLiteral("extract"),
-        QStringLiteral("[OPTIONS] INPUT... [-o DIR] [--part P... | --type MIME | --all | --blob ID]"),
+        QStringLiteral("[OPTIONS] INPUT... [-o DIR] [--part P... | --type MIME | --name GLOB | --all | --blob ID]"),
         QStringLiteral("Writes the decoded attachments (or the chosen parts) into DIR and prints\n"
                        "one line per file written. Without -o (or --stdout) it lists what it\n"
                        "would write. Names from the message are made safe: only their last path\n"
@@ -279,6 +302,10 @@
     const QCommandLineOption typeOption(QStringLiteral("type"),
         QStringLiteral("Write the parts of this type (\"image/png\", \"image/*\"); may be repeated."),
         QStringLiteral("MIME"));
+    const QCommandLineOption nameOption(QStringLiteral("name"),
+        QStringLiteral("Write the parts whose file name, made safe, matches GLOB (\"*.pdf\"), "
+                       "letter case ignored; may be repeated."),
+        QStringLiteral("GLOB"));
     const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("Write every single part."));
     const QCommandLineOption blobOption(QStringLiteral("blob"),
         QStringLiteral("Write the part (or message) with this blob id, as velin json gives it; may be repeated."),
@@ -291,8 +318,8 @@
         QStringLiteral("MODE"), QStringLiteral("rename"));
     const QCommandLineOption unixNamesOption(QStringLiteral("unix-names"),
         QStringLiteral("Keep the characters and device names that only Windows reserves."));
-    for (const QCommandLineOption *option : {&outputOption, &partOption, &typeOption, &allOption, &blobOption,
-                                             &stdoutOption, &collisionOption, &unixNamesOption})
+    for (const QCommandLineOption *option : {&outputOption, &partOption, &typeOption, &nameOption, &allOption,
+                                             &blobOption, &stdoutOption, &collisionOption, &unixNamesOption})
         command.addOption(*option);
     int status = ExitDone;
     if (!command.parse(arguments, status))
@@ -301,9 +328,9 @@
     ExtractOptions options;
     // Counts kinds of options, not uses: "--part 1 --part 2" is one, "--part 1 --all" is two.
     const int selections = int(command.isSet(partOption)) + int(command.isSet(typeOption))
-        + int(command.isSet(allOption)) + int(command.isSet(blobOption));
+        + int(command.isSet(nameOption)) + int(command.isSet(allOption)) + int(command.isSet(blobOption));
     if (selections > 1)
-        return command.usageError(QStringLiteral("--part, --type, --all and --blob exclude each other"));
+        return command.usageError(QStringLiteral("--part, --type, --name, --all and --blob exclude each other"));
     if (command.isSet(partOption)) {
         options.selection = Selection::Indexes;
         for (const QString &value : command.values(partOption)) {
@@ -319,6 +346,17 @@
         options.selection = Selection::Types;
         for (const QString &type : command.values(typeOption))
             options.types.append(type.trimmed().toLatin1());
+    } else if (command.isSet(nameOption)) {
+        options.selection = Selection::Names;
+        // Not trimmed, as blanks may belong to a file name.
+        for (const QString &pattern : command.values(nameOption)) {
+            const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+            // Not valid with a "[" that is never closed, for one.
+            if (pattern.isEmpty() || !name.isValid())
+                return command.usageError(QStringLiteral("\"%1\" is no file name pattern").arg(pattern));
+            options.names.append(name);
+        }
     } else if (command.isSet(allOption)) {
         options.selection = Selection::All;
     } else if (command.isSet(blobOption)) {
